The mapping test for read-only pooled files only checks that the slot holds a mapping. It should also check what FIO_mapped and FIO_readmapped give callers with and without a mapping, and after the file has grown, because wrong bytes there would go unnoticed.

For each case the test checks that `PfSlot(gsv, h)->map` is non-null exactly when `c.mapped` says so, then moves on to a read longer than the mapping serves. That shows a mapping exists, but not what the two functions of fio.h that expose it hand out. `FIO_mapped` promises the mapped bytes and their count, or null. `FIO_readmapped` promises the count it read, or -1 having done nothing when there is no mapping or the range is not in it. If either broke that promise, these checks would still pass.

I extend this test rather than write a separate one, because it already brings files into both states and holds the expected bytes in `want`. The new checks go before the whole-file read, while the state just asserted still holds. The result of `FIO_mapped` is compared with `c.mapped` through an `ASSERT_EQ`, and the size is asserted before `memcmp`, so a wrong length cannot cause a read past the mapping.

The unmapped result needs care: -1 alone does not show that nothing happened. I therefore fill a buffer with '?' first. With `c.mapped` true, a read of 1000 bytes at 5000 must return 1000 and leave `want.substr(5000, 1000)` in the buffer. With it false, the read must return -1 and leave 1000 question marks. At present neither outcome is checked.

The grown file is the other interesting case. The mapping covers 100000 bytes when 500 more are appended, and `FIO_read` at 99800 returns 700 by going to the file. `FIO_readmapped` must not do that: the same range runs past the mapped bytes, so it has to return -1 and leave the buffer as it was. I first read 1000 bytes at 98000, which lie inside the mapping, so the buffer holds known data and the refusal is shown to concern the range rather than the growth. Both calls come before the `FIO_read`, which then overwrites the buffer, so the existing comparison of its 700 bytes is unaffected.

@@ -278,6 +278,18 @@
       ASSERT_EQ(buf, want.substr(static_cast<size_t>(at), 1000)) << c.name << " " << at;
     }
     EXPECT_EQ(PfSlot(gsv, h)->map != nullptr, c.mapped) << c.name;
+    // The mapping asked for directly shows the file's bytes; without one
+    // there is nothing to show, and the caller's buffer is left alone.
+    int64_t shown = 0;
+    const uint8_t* bytes = FIO_mapped(gsv, h, &shown);
+    ASSERT_EQ(bytes != nullptr, c.mapped) << c.name;
+    if (bytes != nullptr) {
+      ASSERT_EQ(shown, static_cast<int64_t>(want.size())) << c.name;
+      EXPECT_EQ(std::memcmp(bytes, want.data(), want.size()), 0) << c.name;
+    }
+    std::string part(1000, '?');
+    EXPECT_EQ(FIO_readmapped(gsv, h, 5000, 1000, part.data()), c.mapped ? 1000 : -1) << c.name;
+    EXPECT_EQ(part, c.mapped ? want.substr(5000, 1000) : std::string(1000, '?')) << c.name;
     // A read longer than the mapping serves goes to the system call.
     std::string whole(want.size(), '?');
     ASSERT_EQ(FIO_read(gsv, h, 0, static_cast<int64_t>(whole.size()), whole.data()),
@@ -292,6 +304,12 @@
   for (int i = 0; i < kPoolMapAfterReads; i++) ASSERT_EQ(FIO_read(gsv, h, 0, 1000, buf.data()), 1000);
   ASSERT_NE(PfSlot(gsv, h)->map, nullptr);
   std::ofstream(Path("big"), std::ios::binary | std::ios::app) << std::string(500, 'z');
+  // The mapping alone serves a range inside it and refuses one that runs past
+  // it, leaving the buffer as it was.
+  EXPECT_EQ(FIO_readmapped(gsv, h, 98000, 1000, buf.data()), 1000);
+  EXPECT_EQ(buf, data.substr(98000, 1000));
+  EXPECT_EQ(FIO_readmapped(gsv, h, 99800, 1000, buf.data()), -1);
+  EXPECT_EQ(buf, data.substr(98000, 1000));
   EXPECT_EQ(FIO_read(gsv, h, 99800, 1000, buf.data()), 700);
   EXPECT_EQ(buf.substr(0, 700), data.substr(99800) + std::string(500, 'z'));
   FIO_close(gsv, h, 0);
